The decoder tests stay away from the ends of what a file can hold. Sample values never exceed 255, so the high byte of a 16-bit colour sample is always 0. Float samples stay between 0 and 1, so clamping is never exercised. Integer depths below 8 bits cannot be checked. Please cover full-range 16-bit samples, floats below 0 and above 1, 1-, 2- and 4-bit integers, the first widths past 8 and past 16 bits, and images of one pixel, row or column or just past 256 pixels. A conversion bug there would pass unnoticed today.

The test samples all come from sample_value, which returns (i * 37 + frame * 11) % 256 whatever the depth of the image. Its comment presents this as an advantage, since a number below 256 "fits every bit depth". That is not true below 8 bits, and above 8 bits it means the upper part of the range is never used.

The 16-bit colour case shows the cost most clearly. Colour keeps only the high byte of a 16-bit sample, and at 16 bits the expected value is the stored value itself. Every stored value is at most 255, so every expected byte is 0. A conversion that simply wrote zeros would pass the value check for 16-bit colour.

Floats have a similar gap. The encoder input is v / 256, which runs from 0 to just below 1. The expected byte is computed with std::min(f * 255.0f, 255.0f), but that limit never takes effect because f * 255 is always below 255. Negative samples do not occur at all, and the expression has no lower bound for them. The documented contract of floats_to_bytes is a clamp to 0..255 followed by truncation, so both ends should be reached through a real decode.

The fix belongs in the pattern itself, because encode and LosslessValuesSurvive both call it and must agree on the stored value. I pass the Image to sample_value and let the depth decide. Below 8 bits the low bits of v are kept, and at 16 bits v is multiplied by 257, which maps 0 to 0 and 255 to 65535. Other integer depths and floats keep the value they have now.

I considered spreading the values at 10 and 12 bits too. There the scaled 16-bit result is not an integer, and near the top of the range a 32-bit float has a spacing of about 0.004. A value whose exact result lies very close to a half could then round differently in libjxl and in the double arithmetic of the test. At 16 bits the scale factor is 1, so the full range can be checked without that doubt.

Sample 6 of frame 0 is a useful example: 6 * 37 is 222. In a 16-bit RGB image it is stored as 222 today, and its high byte is 0. Under the new pattern it is stored as 222 * 257 = 57054, or 0xDEDE, and its high byte is 222. Sample 83 has v = 255, so it becomes 65535 and gives the byte 255.

For floats I add a flag to Image, off by default, and put the mapping in one helper that both sides call. With the flag set, a sample is (v - 64) / 128, which runs from -0.5 to 191 / 128, just below 1.5. Sample 0 becomes -0.5 and must give the byte 0. Sample 6 becomes 158 / 128, about 1.23, and must give 255. With the present mapping the same two samples are 0 and about 0.87, so neither touches a limit. Grey must return the out-of-range values unchanged, because grey keeps its precision.

I use the wider float range only with half floats. These fractions are exact in a half, since each is a small integer over 128, so an equality check remains fair. A lossless 32-bit float file with mixed signs would test libjxl's own integer coding of bit patterns more than our conversion. I also leave alpha out of these cases, because a negative alpha has no useful meaning.

The Uint8 branch of the check compares the output with v directly, which is right only at 8 bits. The Uint16 branch already expects libjxl to scale a shallower depth to the full range of the output type, so the same rule should hold for bytes. The new expectation is v * 255 / max, which is still v at 8 bits. At 2 bits a stored 2 becomes 170, and at 1 bit a stored 1 becomes 255.

I restrict the shallow depths to 1, 2 and 4 bits because their maxima 1, 3 and 15 divide 255 evenly. The expected byte is then exact, and no assumption about libjxl's rounding to 8 bits is needed. An assertion that 255 % max is 0 makes this restriction explicit, so that a 5-bit case added later fails with a clear cause instead of an off-by-one byte.

The upper boundaries of the depth table also deserve cases. The decoder's table takes 9 to 16 bits as Uint16 and has no row for 17-bit integers. A grey 9-bit case therefore expects two-byte output, and a 17-bit file must be refused as BitWidthUnsupported with 17 as its width. I check the refusal for grey and for colour, because grey is the layout that keeps precision and might be expected to accept more bits.

Image shape is the remaining edge. Conversion happens on runs of samples as libjxl delivers them, so a run of one pixel and a run that starts at a later group are the lengths and offsets most likely to go wrong. I add a 1x1 RGBA image, a single row of grey with alpha in halves, and a single column of 16-bit RGB. A 257-pixel-wide half-float RGB image and a 257-pixel-tall 16-bit grey image go one pixel past libjxl's default group size of 256. All of them go through the existing parameterised suite, so both its length check and its value check apply to them.

There is one weakness in deriving both the input and the expectation from the same function: a mistake in the pattern can cancel itself out. I therefore add a small test with literal bytes for 1-bit grey, 16-bit RGB and out-of-range half-float RGB. It includes sample 2 of the float image, where (74 - 64) / 128 * 255 is about 19.9. The byte must be 19, which distinguishes truncation from rounding.

Only the tests change, and the cases already in the suite keep their expectations apart from using the richer 16-bit values. The existing frame mixing still applies, so the animation case continues to tell its last frame from the others. The one expectation that rests on libjxl itself is that lossless half floats outside 0 to 1 are stored faithfully. The description of has_unkept_half supports this, since it lists only NaN and some subnormals as halves that are not kept.

@@ -36,13 +36,30 @@
   bool lossless = true;
   uint32_t frames = 1;
   bool container = false;
+  // Float samples run from -0.5 to just below 1.5 instead of from 0 to just below 1.
+  bool beyond_range = false;
 };
 
-// Sample i of frame f before scaling; below 256 so it fits every bit depth.
-uint32_t sample_value(size_t i, uint32_t frame) {
+// Sample i of a frame as stored at the image's integer depth, before libjxl scales it to an output
+// type; for floats, the number float_value starts from.
+uint32_t sample_value(const Image& im, size_t i, uint32_t frame) {
   // Mixing in the frame makes each frame of an animation differ, so a check can tell which frame
-  // came out. For example, sample 10 of frame 1 is (370 + 11) % 256 = 125.
-  return static_cast<uint32_t>((i * 37 + frame * 11) % 256);
+  // came out. For example, v for sample 10 of frame 1 is (370 + 11) % 256 = 125.
+  const auto v = static_cast<uint32_t>((i * 37 + frame * 11) % 256);
+  if (im.exponent_bits != 0) return v;
+  // Shallow depths hold only the low bits of v: at 1 bit the samples alternate between 0 and 1.
+  if (im.bits < 8) return v & ((1u << im.bits) - 1);
+  // At 16 bits v is spread over the whole range, so 255 becomes 65535. Below 256 the high byte,
+  // which is all that colour keeps, would always be 0.
+  if (im.bits == 16) return v * 257;
+  return v;
+}
+
+// The float that stands for v = sample_value(...): v / 256, or from -0.5 upwards in steps of
+// 1 / 128 when the image goes beyond the range 0 to 1. Both are exact in half floats.
+float float_value(const Image& im, uint32_t v) {
+  const auto f = static_cast<float>(v);
+  return im.beyond_range ? (f - 64.0f) / 128.0f : f / 256.0f;
 }
 
 void check_enc(JxlEncoderStatus status, const char* call) {
@@ -103,12 +120,12 @@
     // Only one integer buffer is ever filled, chosen by bit depth. The float buffer is always
     // filled and used for floats and for integers deeper than 16 bits: v = 128 becomes 0.5f.
     for (size_t i = 0; i < count; ++i) {
-      const uint32_t v = sample_value(i, f);
+      const uint32_t v = sample_value(im, i, f);
       if (im.exponent_bits == 0 && im.bits <= 8) u8.push_back(static_cast<uint8_t>(v));
       if (im.exponent_bits == 0 && im.bits > 8 && im.bits <= 16) {
         u16.push_back(static_cast<uint16_t>(v));
       }
-      f32.push_back(static_cast<float>(v) / 256.0f);
+      f32.push_back(float_value(im, v));
     }
     const void* data = f32.data();
     size_t size = f32.size() * sizeof(float);
@@ -256,12 +273,19 @@
   const bool colour = c.image.channels >= 3;
   const size_t samples = size_t{c.image.width} * c.image.height * c.image.channels;
   for (size_t i = 0; i < samples; ++i) {
-    const uint32_t v = sample_value(i, frame);
-    const float f = static_cast<float>(v) / 256.0f;
-    // The colour rule for floats: * 255, limited to 255, truncated.
-    const auto f_byte = static_cast<uint8_t>(std::min(f * 255.0f, 255.0f));
+    const uint32_t v = sample_value(c.image, i, frame);
+    const float f = float_value(c.image, v);
+    // The colour rule for floats: * 255, clamped to 0..255, truncated.
+    const auto f_byte = static_cast<uint8_t>(std::clamp(f * 255.0f, 0.0f, 255.0f));
     switch (pixels.kind) {
-      case PixelSamples::Kind::Uint8: ASSERT_EQ(sample_at<uint8_t>(pixels, i), v) << i; break;
+      case PixelSamples::Kind::Uint8: {
+        // Depths below 8 bits are spread over 0..255: at 2 bits, v = 2 gives 170. Only depths whose
+        // largest value divides 255 are tested, so the expected byte needs no rounding.
+        const uint32_t max = (1u << c.image.bits) - 1;
+        ASSERT_EQ(255u % max, 0u) << "no exact byte for " << c.image.bits << " bits";
+        ASSERT_EQ(sample_at<uint8_t>(pixels, i), v * 255 / max) << i;
+        break;
+      }
       case PixelSamples::Kind::Uint16: {
         // Expected 16-bit value: v scaled from the stored range to 65535. For grey10 and v = 100
         // that is 100 * 65535 / 1023 ≈ 6406.2, rounded to 6406. Colour keeps the high byte, so
@@ -305,6 +329,19 @@
   return im;
 }
 
+// The same kind of image at another size.
+Image sized(Image im, uint32_t width, uint32_t height) {
+  im.width = width;
+  im.height = height;
+  return im;
+}
+
+// Float samples below 0 and above 1 as well: colour clamps them, grey keeps them.
+Image beyond_range(Image im) {
+  im.beyond_range = true;
+  return im;
+}
+
 Image in_container(Image im) {
   im.container = true;
   return im;
@@ -325,8 +362,61 @@
                     SampleCase{"grey_alpha_half", with(2, 16, 5), PixelSamples::Kind::Float16, 4},
                     SampleCase{"grey_float", with(1, 32, 8), PixelSamples::Kind::Float, 4},
                     SampleCase{"rgba_float", with(4, 32, 8), PixelSamples::Kind::Float, 1},
-                    SampleCase{"animation_last_frame", animation(3), PixelSamples::Kind::Uint8, 1}),
+                    SampleCase{"animation_last_frame", animation(3), PixelSamples::Kind::Uint8, 1},
+                    // Depths below 8 bits, and the ends of the 16-bit output type.
+                    SampleCase{"grey1", with(1, 1), PixelSamples::Kind::Uint8, 1},
+                    SampleCase{"rgb2", with(3, 2), PixelSamples::Kind::Uint8, 1},
+                    SampleCase{"grey4", with(1, 4), PixelSamples::Kind::Uint8, 1},
+                    SampleCase{"grey9", with(1, 9), PixelSamples::Kind::Uint16, 2},
+                    SampleCase{"grey16", with(1, 16), PixelSamples::Kind::Uint16, 2},
+                    SampleCase{"rgb_half_beyond_range", beyond_range(with(3, 16, 5)),
+                               PixelSamples::Kind::Float16, 1},
+                    SampleCase{"grey_half_beyond_range", beyond_range(with(1, 16, 5)),
+                               PixelSamples::Kind::Float16, 4},
+                    // The shortest runs of samples, and one pixel past a 256x256 group.
+                    SampleCase{"one_pixel_rgba8", sized(with(4, 8), 1, 1),
+                               PixelSamples::Kind::Uint8, 1},
+                    SampleCase{"one_row_grey_alpha_half", sized(with(2, 16, 5), 9, 1),
+                               PixelSamples::Kind::Float16, 4},
+                    SampleCase{"one_column_rgb16", sized(with(3, 16), 1, 9),
+                               PixelSamples::Kind::Uint16, 1},
+                    SampleCase{"two_groups_wide_rgb_half", sized(with(3, 16, 5), 257, 3),
+                               PixelSamples::Kind::Float16, 1},
+                    SampleCase{"two_groups_tall_grey16", sized(with(1, 16), 3, 257),
+                               PixelSamples::Kind::Uint16, 2}),
     [](const testing::TestParamInfo<SampleCase>& p) { return std::string(p.param.name); });
+
+// LosslessValuesSurvive takes its expectations from the functions that made the file. These bytes
+// are worked out by hand, so a slip in those functions cannot hide a wrong decode.
+TEST(DecoderDriver, EdgeSamplesGiveTheseBytes) {
+  OwnedImageBytes bilevel_store, deep_store, half_store;
+  auto bilevel = decode(encode(with(1, 1)), bilevel_store);
+  ASSERT_TRUE(bilevel.ok()) << error_text(bilevel.error());
+  EXPECT_EQ(sample_at<uint8_t>(pixels_of(bilevel.value()), 0), 0);
+  EXPECT_EQ(sample_at<uint8_t>(pixels_of(bilevel.value()), 1), 255);
+  // Samples 0, 6 and 83 are stored as 0, 0xDEDE and 0xFFFF.
+  auto deep = decode(encode(with(3, 16)), deep_store);
+  ASSERT_TRUE(deep.ok()) << error_text(deep.error());
+  EXPECT_EQ(sample_at<uint8_t>(pixels_of(deep.value()), 0), 0);
+  EXPECT_EQ(sample_at<uint8_t>(pixels_of(deep.value()), 6), 0xDE);
+  EXPECT_EQ(sample_at<uint8_t>(pixels_of(deep.value()), 83), 0xFF);
+  // Samples 0, 2 and 6 are -0.5, 10 / 128 (times 255 about 19.9, truncated) and 158 / 128.
+  auto half = decode(encode(beyond_range(with(3, 16, 5))), half_store);
+  ASSERT_TRUE(half.ok()) << error_text(half.error());
+  EXPECT_EQ(sample_at<uint8_t>(pixels_of(half.value()), 0), 0);
+  EXPECT_EQ(sample_at<uint8_t>(pixels_of(half.value()), 2), 19);
+  EXPECT_EQ(sample_at<uint8_t>(pixels_of(half.value()), 6), 255);
+}
+
+// The first integer width past the 16-bit output type, for grey and for colour.
+TEST(DecoderDriver, SeventeenBitIntegersHaveNoOutputType) {
+  for (uint32_t channels : {1u, 3u}) {
+    auto decoded = decode_ignoring_pixels(encode(with(channels, 17)));
+    ASSERT_FALSE(decoded.ok()) << channels;
+    EXPECT_EQ(decoded.error().kind, Kind::BitWidthUnsupported) << channels;
+    EXPECT_EQ(decoded.error().bits, 17u) << channels;
+  }
+}
 
 // encode gives 20-bit integers as floats; the decoder has no output kind for them and reports the
 // declared width.
